The tests for the lines' times check mostly simple situations. Add coverage for these:
- the times drawn in a scrolled pane, and beside a selection
- a font change in a pane that already shows times
- the pointer over the times' column
- the waiting row once text arrives
- more copy selections: a continuation row alone, the whole chat, an empty selection, and one ending at the next line's start

Also check that digits which look like a time are still found and watched for when a message itself contains them, in the chat and in a log window. Mistakes there would be easy to miss. The program's behaviour stays as it is.

The times sit beside the text and are never part of it, so most mistakes here would be mistakes of position: a time drawn on the wrong row, a selection shifted by the column, or a match counted from the wrong byte. I want the tests to exercise the situations where those positions can drift apart.

The clearest weakness is the font. The comment says that the column follows the font and is measured again with it, but the lines below it build a second `ChatViewModel` over a `FixedWidthMeasure` of 10 by 20 and look at that one. The check that `other` has a column of 60 pixels is worth keeping, but it never changes the font of a pane that is already open. If `OnFontChanged` left the old column in place, this check would still pass.

I therefore reword that comment to describe what the check does, and add a test that changes the font under the fixture's own view. The view keeps a reference to `measure`, so assigning a new `FixedWidthMeasure` and calling `OnFontChanged` is the same sequence the window goes through. With `kMinutes` the column is five characters and a blank, so it goes from 36 pixels at a cell width of 6 to 60 pixels at a width of 10. Column 2 of the first row then lies 80 pixels right of the margin.

The same test covers the hidden state. With the times hidden, a font change must leave the column at 0, and turning on the seconds afterwards must use the newest font. At 12 pixels per cell, eight characters and a blank give 108 pixels.

Scrolling is the next gap. While the top row is row 0, a screen row and a document row have the same number, and mixing them up goes unnoticed. I size the pane to four rows and five spare pixels, then scroll to the end. The top row is then 2, the row on which the wrapped line continues. `DescribeRow(0)` must therefore show no time, while `DescribeRow(2)` must show the time of row 4, which is `09:08` with minutes.

For that loop I add two lists to the fixture. `lineTimes` holds the time of the line each row belongs to, and `drawnTimes` holds the time drawn beside each row. They differ only at row 2, where the line has the time 01:02:03 but nothing is drawn. Keeping them separate makes that distinction explicit, and both lists are indexed by document row, so the scrolled test can use them directly.

The spare pixels also give a place above the rows to point at. I take the strip's height from `TopOffset()` instead of writing a 5, because the test is about finding rows and not about how the strip is computed. Just above that offset `RowAt` must answer nothing. In the unscrolled pane I check both edges of the times' column: the first pixel and the one just left of the text belong to the row, and the pixel left of the margin does not.

Painting a selection depends on the column as well. I select from column 3 of row 1 to column 2 of row 2, which crosses a wrap, and repeat it for all three choices. The selected part must start 18 pixels after `TextLeft()` on the first of these rows, and run from `TextLeft()` to 12 pixels after it on the second. The painted text of row 1 must still be `wrapped-`, so a time that slipped into the text would show up at once.

The waiting row needs its other half. An empty last row has no time because nothing has been received on it, but it has to show one as soon as unfinished text stands there. The fixture already gives that row 9:09:09, so putting a few bytes in it is enough. `RowLineTime` must then return that time, and `DescribeRow` must show `09:09:09` in the ordinary time colour.

The copy table has a selection that ends inside a wrapped line and one that starts on a bare line end. I add the continuation row by itself: `rest` must become `01:02:03 rest`, because the selection still takes text of that line. I also add a selection from column 4 of the first row to column 0 of the next. Its plain text is `t` with the line end, and its timed form is `12:34 t` with the same line end. The second line contributes no text, so its time must not trail behind.

Copying the whole chat combines the rules: the wrapped line gets one time, the untimed line gets none, and the empty row at the end adds nothing. An empty selection must give an empty string in both forms, because a lone time on the clipboard would be wrong. For every case I also check that the selection is gone after the copy and that `GetSelectedText` gives the same timed text as `TakeSelection`.

For find and the watch, checking that a time is not matched is only half of the contract. Ignoring everything that looks like a time would satisfy it too. I therefore put `12:34` into a message, `(2,ken)back at 12:34`, and expect the match at bytes 15 to 20 of its row and a mark on that line. The wrapped line before it must stay unmarked, although it was received at 12:34:56.

That first line is built so that `hello` starts at byte 77 and runs over the 80-byte row end. The match must begin at column 77 of row 0 and end at column 2 of row 1, both in the chat and in the log whose lines carry times. If the log's time prefix were counted, the match would land nine bytes further on. The log also gets a line that begins with `12:34` and a blank. That is not the form the log writes, so it must stay as written, with no time of its own.

The text helpers get a few small cases: the last second of the day, a time one second after midnight whose minutes form is all zeros, and the copied form for each visible choice. I leave exact midnight out, since whether it is distinct from `kNoLineTime` depends on how that constant is defined, which still has to be checked. All of this stays in the tests and relies on the behaviour that the view model, the log rows and the document already promise.

@@ -1,6 +1,7 @@
 // The lines' times on screen: the column they take left of the text, what the panes are told to
 // draw in it, the copy that takes them along, the row under the pointer for the status bar, the
-// setting, and that nothing reading the text (find, the watch, a log window) ever sees them.
+// setting, and that nothing reading the text (find, the watch, a log window) ever sees them, while
+// the same digits in a message are found and watched for as any text is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,12 @@
   }
 
   FakeRows rows;
+  // By document row: the time of the line the row is in, and the time drawn beside the row, which
+  // the row a line wraps to does not have.
+  const std::vector<LineTime> lineTimes{At(12, 34, 56), At(1, 2, 3), At(1, 2, 3),
+                                        kNoLineTime,    At(9, 8, 7), kNoLineTime};
+  const std::vector<LineTime> drawnTimes{At(12, 34, 56), At(1, 2, 3), kNoLineTime,
+                                         kNoLineTime,    At(9, 8, 7), kNoLineTime};
   TimedKinds kinds;
   FixedWidthMeasure measure{6, 14};  // cells 6 pixels wide
   ChatViewModel view{rows, kinds, measure};
@@ -74,6 +81,8 @@
     EXPECT_TRUE(a.invalidateAll);
     EXPECT_EQ(view.TimeColumnWidth(), c.column);
     const int text = margin + c.column;
+    EXPECT_EQ(view.TextLeft(), text);
+    EXPECT_EQ(view.TextArea().left, margin) << "a scroll moves the times with the text";
     const RowPaint first = view.DescribeRow(0);
     EXPECT_EQ(first.time, c.time);
     EXPECT_EQ(first.band.left, margin) << "the band takes the column in, to draw it";
@@ -101,16 +110,101 @@
     EXPECT_EQ(view.NormalizePos(view.HitTest({margin + 1, 1})), (TextPos{0, 0}));
     if (*c.time) {
       EXPECT_FALSE(view.CharAt({margin + 1, 1}));
+      for (int row = 0; row < rows.GetRowCount(); ++row) {
+        EXPECT_FALSE(view.CharAt({text - 1, 14 * row + 1})) << row;
+      }
     }
     EXPECT_EQ(view.CharAt({text + 1, 1}), (TextPos{0, 0}));
   }
-  // The column follows the font: measured again with it.
+  // Another view measures the column with its own font.
   view.SetLineTimes(LineTimeShow::kMinutes);
   FixedWidthMeasure wide{10, 20};
   ChatViewModel other{rows, kinds, wide};
   other.SetLineTimes(LineTimeShow::kMinutes);
   EXPECT_EQ(other.TimeColumnWidth(), 6 * 10);
   EXPECT_TRUE(view.SetLineTimes(LineTimeShow::kMinutes).invalidate.empty()) << "no change";
+}
+
+TEST_F(LineTimeView, ANewFontMeasuresTheColumnAgain) {
+  view.SetLineTimes(LineTimeShow::kMinutes);
+  ASSERT_EQ(view.TimeColumnWidth(), 6 * 6);
+  measure = FixedWidthMeasure{10, 20};
+  view.OnFontChanged(true);
+  EXPECT_EQ(view.TimeColumnWidth(), 6 * 10);
+  EXPECT_EQ(view.PosToPoint({2, 0}).x, view.LeftMargin() + 6 * 10 + 2 * 10);
+  // Hidden times take no room in any font, and shown again they take the newest one's.
+  view.SetLineTimes(LineTimeShow::kHidden);
+  measure = FixedWidthMeasure{12, 20};
+  view.OnFontChanged(true);
+  EXPECT_EQ(view.TimeColumnWidth(), 0);
+  view.SetLineTimes(LineTimeShow::kSeconds);
+  EXPECT_EQ(view.TimeColumnWidth(), 9 * 12);
+}
+
+TEST_F(LineTimeView, AScrolledPaneDrawsTheTimesOfTheRowsItShows) {
+  // Four rows and a strip above them: the top row is the one the wrapped line goes on in.
+  view.OnSize(600, 14 * 4 + 5);
+  view.ScrollToEnd();
+  ASSERT_EQ(view.VisibleRowCount(), 4);
+  ASSERT_EQ(view.Top(), 2);
+  const int margin = view.LeftMargin();
+  for (LineTimeShow show : {LineTimeShow::kMinutes, LineTimeShow::kSeconds}) {
+    view.SetLineTimes(show);
+    for (int k = 0; k < 4; ++k) {
+      const int row = 2 + k;
+      SCOPED_TRACE(row);
+      const RowPaint paint = view.DescribeRow(k);
+      EXPECT_EQ(paint.row, row);
+      EXPECT_EQ(paint.time, ShownLineTime(show, drawnTimes[row]));
+      EXPECT_EQ(paint.textX, view.TextLeft());
+      EXPECT_EQ(view.RowAt({margin, view.TopOffset() + 14 * k + 3}), row);
+    }
+    EXPECT_EQ(view.RowAt({margin, view.TopOffset() - 1}), std::nullopt) << "above the rows";
+  }
+}
+
+TEST_F(LineTimeView, TheSelectionIsDrawnRightOfTheTimes) {
+  for (LineTimeShow show : {LineTimeShow::kMinutes, LineTimeShow::kSeconds, LineTimeShow::kHidden}) {
+    SCOPED_TRACE(static_cast<int>(show));
+    view.SetLineTimes(show);
+    view.SelectRange({3, 1}, {2, 2});
+    const int text = view.TextLeft();
+    const RowPaint head = view.DescribeRow(1);
+    EXPECT_EQ(head.text, "wrapped-") << "the time is no part of it";
+    EXPECT_EQ(head.time, ShownLineTime(show, At(1, 2, 3)));
+    EXPECT_EQ(head.selBegin, 3u);
+    EXPECT_EQ(head.selBeginX, text + 3 * 6);
+    const RowPaint tail = view.DescribeRow(2);
+    EXPECT_EQ(tail.time, "");
+    EXPECT_EQ(tail.selBegin, 0u);
+    EXPECT_EQ(tail.selEnd, 2u);
+    EXPECT_EQ(tail.selBeginX, text);
+    EXPECT_EQ(tail.selEndX, text + 2 * 6);
+    EXPECT_EQ(view.PosToPoint(view.Caret()).x, text + 2 * 6) << "the caret ends the selection";
+  }
+}
+
+TEST_F(LineTimeView, TheWaitingRowShowsItsTimeOnceTextIsThere) {
+  view.SetLineTimes(LineTimeShow::kSeconds);
+  ASSERT_EQ(view.DescribeRow(5).time, "");
+  rows.rows[5] = "half a li";
+  EXPECT_EQ(view.RowLineTime(5), At(9, 9, 9));
+  EXPECT_EQ(view.DescribeRow(5).time, "09:09:09");
+  EXPECT_EQ(view.DescribeRow(5).timeColor, kTimeColour);
+}
+
+TEST_F(LineTimeView, TheRowUnderThePointerIsFoundOverTheTimesColumn) {
+  const int margin = view.LeftMargin();
+  for (LineTimeShow show : {LineTimeShow::kMinutes, LineTimeShow::kSeconds}) {
+    view.SetLineTimes(show);
+    for (int row = 0; row < rows.GetRowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const int y = 14 * row + 3;
+      EXPECT_EQ(view.RowAt({margin, y}), row);
+      EXPECT_EQ(view.RowAt({view.TextLeft() - 1, y}), row);
+      EXPECT_EQ(view.RowAt({margin - 1, y}), std::nullopt);
+    }
+  }
 }
 
 TEST_F(LineTimeView, TheRowUnderThePointerIsFoundAnywhereInItsBand) {
@@ -120,6 +214,9 @@
   EXPECT_EQ(view.RowAt({590, 3}), 0) << "right of the text";
   EXPECT_EQ(view.RowAt({margin - 1, 3}), std::nullopt) << "in the margin";
   EXPECT_EQ(view.RowLineTime(*view.RowAt({margin, 14 * 5 + 3})), kNoLineTime) << "waiting row";
+  for (int row = 0; row < rows.GetRowCount(); ++row) {
+    EXPECT_EQ(view.RowLineTime(row), lineTimes[row]) << row;
+  }
   rows.rows.resize(3);
   EXPECT_EQ(view.RowAt({margin + 5, 14 * 4 + 3}), std::nullopt) << "below the last row";
   EXPECT_EQ(rows.GetLineTime(*view.RowAt({margin, 14 * 2 + 3})), At(1, 2, 3));
@@ -158,12 +255,34 @@
        {4, 2},
        "\r\nwrapped-rest",
        "\r\n01:02 wrapped-rest"},
+      {"the row a line wraps to, alone, takes the line's time",
+       LineTimeShow::kSeconds,
+       {0, 2},
+       {4, 2},
+       "rest",
+       "01:02:03 rest"},
+      {"a line of which only the start is reached takes none",
+       LineTimeShow::kMinutes,
+       {4, 0},
+       {0, 1},
+       "t\r\n",
+       "12:34 t\r\n"},
+      {"the whole chat, the waiting row adding nothing",
+       LineTimeShow::kMinutes,
+       {0, 0},
+       {0, 5},
+       "first\r\nwrapped-rest\r\nuntimed\r\npast\r\n",
+       "12:34 first\r\n01:02 wrapped-rest\r\nuntimed\r\n09:08 past\r\n"},
+      {"nothing selected, no lone time", LineTimeShow::kSeconds, {2, 1}, {2, 1}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.SetLineTimes(c.show);
     EXPECT_EQ(Copy(c.a, c.b, false), c.plain);
     EXPECT_EQ(Copy(c.a, c.b, true), c.timed);
+    EXPECT_FALSE(view.HasSelection()) << "taken";
+    view.SelectRange(c.a, c.b);
+    EXPECT_EQ(view.GetSelectedText(false, true), c.timed);
   }
 }
 
@@ -187,6 +306,10 @@
   EXPECT_EQ(ShownLineTime(LineTimeShow::kSeconds, At(7, 5, 9)), "07:05:09");
   EXPECT_EQ(ShownLineTime(LineTimeShow::kHidden, At(7, 5, 9)), "");
   EXPECT_EQ(ShownLineTime(LineTimeShow::kSeconds, kNoLineTime), "");
+  EXPECT_EQ(ShownLineTime(LineTimeShow::kMinutes, At(0, 0, 1)), "00:00");
+  EXPECT_EQ(ShownLineTime(LineTimeShow::kSeconds, At(23, 59, 59)), "23:59:59");
+  EXPECT_EQ(CopiedLineTime(LineTimeShow::kMinutes, At(7, 5, 9)), "07:05");
+  EXPECT_EQ(CopiedLineTime(LineTimeShow::kSeconds, At(7, 5, 9)), "07:05:09");
   EXPECT_EQ(CopiedLineTime(LineTimeShow::kHidden, At(7, 5, 9)), "07:05:09");
   EXPECT_EQ(CopiedLineTime(LineTimeShow::kMinutes, kNoLineTime), "");
   EXPECT_EQ(LineTimeStatusText(strings, At(23, 59, 0)), Sj("23:59:00 の発言"));
@@ -238,5 +361,52 @@
   EXPECT_EQ(kinds.ClassifyLine(WithoutLineEnd(rows.GetRow(1))), LineKind::Talk);
 }
 
+// Digits like a time's that a message holds are text: found where they stand and watched for. A
+// match in a wrapped line is counted in the text alone, in the chat and in the log.
+TEST(LineTimeText, WhatAMessageHoldsIsFoundBesideTheTimes) {
+  DocFixture f;
+  std::unique_ptr<CTarvoDoc> doc = f.MakeDoc();
+  LineWatch watch(doc->Recognizer(), f.clock, Words({"12:34"}));
+  doc->Connect({.judge = &watch});
+  LocalTime t;
+  t.hour = 12;
+  t.minute = 34;
+  t.second = 56;
+  f.clock.Set(t);
+  // "hello" starts at byte 77 and runs over the end of the first row.
+  const std::string wrapped =
+      "(1,aki)" + std::string(CTarvoDoc::kWrapWidth - 10, 'x') + "hello\r\n";
+  const std::string named = "(2,ken)back at 12:34\r\n";
+  std::string chat = wrapped + named;
+  doc->ReceiveText(chat);
+  const DocChatSource source(*doc);
+
+  // The last line has no time as the log writes it, so it shows as it is written.
+  MemoryReadFile file("12:34:56\t" + wrapped + "12:34:57\t" + named + "12:34 by the clock\r\n");
+  LogRows rows;
+  LoadLogRows(file, 0, rows);
+  LogLineKinds kinds(*doc);
+  kinds.MarkRows(rows, watch.Settings());
+
+  const TextMatcher time("12:34", {}), word("hello", {});
+  for (const IChatRows* shown :
+       {static_cast<const IChatRows*>(&source), static_cast<const IChatRows*>(&rows)}) {
+    SCOPED_TRACE(shown == &rows ? "log" : "chat");
+    EXPECT_EQ(shown->GetLineTime(1), At(12, 34, 56)) << "the wrapped row has its line's time";
+    EXPECT_EQ(FindInLine(*shown, word, 1, 0), (RowMatch{{77, 0}, {2, 1}}));
+    EXPECT_FALSE(FindInLine(*shown, time, 0, 0));
+    EXPECT_EQ(FindInLine(*shown, time, 2, 0), (RowMatch{{15, 2}, {20, 2}}));
+  }
+  EXPECT_EQ(CountMatchingLines(source, time), 1);
+  EXPECT_EQ(CountMatchingLines(rows, time), 2);
+  EXPECT_FALSE(doc->IsMarked(0));
+  EXPECT_TRUE(doc->IsMarked(2));
+  EXPECT_FALSE(kinds.MarkedBack(0));
+  EXPECT_TRUE(kinds.MarkedBack(2));
+  EXPECT_EQ(rows.GetLineTime(2), At(12, 34, 57));
+  EXPECT_EQ(rows.GetLineTime(3), kNoLineTime);
+  EXPECT_EQ(rows.GetRow(3), "12:34 by the clock\r\n");
+}
+
 }  // namespace
 }  // namespace tarvo
